The navigation column works out its selection and its vertical layout in more than one way. The selected flag is written separately when the cells are created, when a cell is clicked and when a tool is selected by id, so a change to how selection works must be repeated in each. The spacing between groups is right only because a gap already added after the last cell is taken off again. Selection should have one code path, and each gap should be applied once, where it belongs. Positions, minimum height, initial selection and click behaviour must stay the same.

The flag CellSelected is the only record of which tool is selected, and three pieces of code write it. createCellView sets it with `i == 0` while it builds each record, selectCellView sets it with `r == record` in a loop, and setSelectCellWithID sets it with `i == id` in another loop. The last two then call refreshAll, while createCellView refreshes each cell on its own. These are three spellings of one operation: select the cell at a position, deselect the others and redraw.

The layout has a related awkwardness. The variable y means "where the next item goes, assuming it is a cell", because each cell adds kCellGap after itself. When a new group starts, that assumption is wrong, so the code adds `kGroupGap - kCellGap` to compensate, and it needs a comment to explain why. Anyone who changes kCellGap has to understand that the gap is first added and then taken back.

For selection, setSelectCellWithID is the natural common path. It already handles a position that matches no cell, since -1 leaves every flag false, and it redraws the cells without touching ViewMan. selectCellView then only has to turn its record into a position and show the tool afterwards. createCellView can select position 0 once all the cells exist.

The tempting shortcut is to pass `record->CellID` straight to setSelectCellWithID. For the records in m_cellObjs that gives the same answer, because position and CellID agree. It would change one case, though: a different object with equal contents clears the selection today, and with the shortcut it would select a cell. Using `m_cellObjs.indexOf(record)` keeps the pointer comparison, because shared_ptr equality compares addresses, and it returns -1 for a foreign object. The comment about that case stays, reworded to name indexOf.

Take a click on the record at position 3. Today the loop sets the flag for that record and clears it for the others, refreshAll redraws, and showView receives 3. With the new code indexOf returns 3, setSelectCellWithID(3) sets the same flags and redraws, and showView still receives 3. For a copy of that record, both versions leave nothing selected and still call showView(3), since that call reads the id from the argument. The order of redrawing first and switching the tool second is also kept.

indexOf returns a qsizetype and setSelectCellWithID takes an int, so I cast explicitly. The list holds ten entries, so the narrowing cannot lose anything. I leave the signature of setSelectCellWithID alone, because AppDelegate and the program's main function call it with an id, and they must keep getting a selection change without a tool switch from it.

For the layout I want a running value with one plain meaning: the lower edge of the last item placed. A small file-local struct, ColumnStack, holds that edge, and its place function takes the gap above an item and the item's height, then returns the item's top. The caller picks the gap from what it is placing: kTop above the first heading, kGroupGap above a later heading, kFirstGap between a heading and its first cell, and kCellGap between cells. No gap is added before it is known to be needed, so none has to be taken back.

The second heading shows that the arithmetic agrees. The fourth cell starts at 155 and a cell is 36 high. Today y becomes 193 after that cell, then 205 once 12 is added, and the first cell of the group lands at 232. With ColumnStack the lower edge after the fourth cell is 191, the heading goes 14 below it at 205, the lower edge becomes 227, and the cell goes 5 below that at 232.

The minimum height needs care, because it is where the old meaning of y leaks out. Today y is 499 after the last cell, and that includes a trailing kCellGap. The new lower edge is 497, so passing it directly to setMinimumHeight would make the column two pixels shorter. I add kCellGap there explicitly, which keeps 499, and the comment above createCellView should say where the two pixels come from.

Detecting the start of a group no longer needs a separate group variable that begins at -1. Comparing a row's group with that of the row before it, with row 0 always starting one, gives the same headings in the same places, and the result also decides the gap above the cell. The nested conditional that picks the label member becomes an array of the three members indexed by group. One difference is that the conditional sends any group other than 0 and 1 to m_privacyLabel, while the array requires a value from 0 to 2. ModuleInfo documents exactly those three groups, so I accept that. Rows of one group must still be adjacent, and that comment stays.

The initial selection moves from inside the loop to its end. A new record already has CellSelected set to false by default, so the loop can omit the assignment. Calling setSelectCellWithID(0) inside the loop would be wrong, since it would redraw the earlier cells again for each new one. After the loop every record is in m_cellObjs with its CellCtl set, which refreshAll relies on, so each cell is refreshed exactly once during construction, as it is now. The refresh just happens after all the geometry is set. The class comment at the top should describe the single path too.

A test should pin down the visible results rather than the helper: cell tops at 41, 79, 117, 155 and 232, a minimum height of 499, and selectedCellID returning 0 on a fresh column. For selection, it should pass a record from cellObjs to selectCellView and check that only that record is flagged, then pass a copy of a record and check that selectedCellID returns -1. These checks hold under the present code as well, which is what makes them useful for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lays out the navigation cells from ModuleTable and keeps their records, whose CellSelected flags
- * are the one place the selection lives. A click arrives in selectCellView, which updates the
- * flags, redraws the cells and switches the tool. AppDelegate uses setSelectCellWithID instead and
- * calls ViewMan itself.
+ * are the one place the selection lives. Every selection goes through setSelectCellWithID, which
+ * updates the flags and redraws the cells. A click arrives in selectCellView, which also switches
+ * the tool. AppDelegate uses setSelectCellWithID directly and calls ViewMan itself.
  */
 #include "app/LeftViewCtl.h"
 
@@ -18,8 +18,22 @@
 constexpr int kHeadingHeight = 22;
 constexpr int kFirstGap = 5; // heading to its first cell
 constexpr int kCellGap = 2;  // cell to cell
-constexpr int kGroupGap = 14;
-constexpr int kTop = 14;
+constexpr int kGroupGap = 14; // last cell of a group to the next heading
+constexpr int kTop = 14;      // top of the column to the first heading
+
+// Stacks the headings and cells from the top of the column downwards. The caller names the gap
+// above each item, so the stack never holds a gap that the next item does not want.
+struct ColumnStack {
+    int bottom = 0; // lower edge of the last item, without a gap after it
+
+    // Places an item of this height below the previous one and returns the item's top.
+    int place(int gap, int height)
+    {
+        const int top = bottom + gap;
+        bottom = top + height;
+        return top;
+    }
+};
 } // namespace
 
 LeftViewCtl::LeftViewCtl(QWidget* parent) : QWidget(parent)
@@ -42,47 +56,44 @@
 }
 
 // Positions are computed by hand. The first heading is at 14 and its cells at 41, 79, 117 and 155;
-// the second heading follows at 205 with its first cell at 232. After the last cell y is 499,
-// which becomes the minimum height.
+// the second heading follows at 205 with its first cell at 232. The last cell ends at 497; with
+// kCellGap below it the minimum height is 499.
 void LeftViewCtl::createCellView()
 {
     const auto& modules = ModuleTable::modules();
-    int y = kTop;
-    int group = -1;
+    // Indexed by ModuleInfo::group.
+    QLabel** const headings[] = {&m_cleanupLabel, &m_toolLabel, &m_privacyLabel};
+    ColumnStack column;
     for (int i = 0; i < ModuleTable::kCount; ++i) {
         const ModuleInfo& info = modules.at(i);
         // A heading is made whenever the group changes, so the table must keep the rows of a group
         // together.
-        if (info.group != group) {
-            // The previous cell already added kCellGap; taking it off makes the space between
-            // groups exactly 14.
-            if (group >= 0)
-                y += kGroupGap - kCellGap;
-            group = info.group;
-            QLabel* heading = makeHeading(group, y);
-            (group == 0 ? m_cleanupLabel : group == 1 ? m_toolLabel : m_privacyLabel) = heading;
-            y += kHeadingHeight + kFirstGap;
+        const bool startsGroup = i == 0 || modules.at(i - 1).group != info.group;
+        if (startsGroup) {
+            const int gap = i == 0 ? kTop : kGroupGap;
+            *headings[info.group] = makeHeading(info.group, column.place(gap, kHeadingHeight));
         }
         auto record = std::make_shared<CellRecord>();
         record->CellName = info.cellName;
         record->CellIcon = info.cellIcon;
         record->SelectCellIcon = info.selectCellIcon;
         record->CellID = i;
-        record->CellSelected = (i == 0);
 
         auto* ctl = new LeftCellViewCtr(this);
         ctl->setItem(record);
         ctl->setDelegate(this);
-        ctl->view()->setGeometry(0, y, kWidth, LeftCellViewCtr::kHeight);
-        ctl->refreshCellView();
+        const int top =
+            column.place(startsGroup ? kFirstGap : kCellGap, LeftCellViewCtr::kHeight);
+        ctl->view()->setGeometry(0, top, kWidth, LeftCellViewCtr::kHeight);
         // A raw pointer back to the controller: the controller holds the record by shared_ptr, so
         // a shared pointer here would form a cycle. The controller lives as long as this column,
         // its parent.
         record->CellCtl = ctl;
         m_cellObjs.append(record);
-        y += LeftCellViewCtr::kHeight + kCellGap;
     }
-    setMinimumHeight(y);
+    setMinimumHeight(column.bottom + kCellGap);
+    // Only now, when every record has its controller: this also draws each cell for the first time.
+    setSelectCellWithID(0);
 }
 
 void LeftViewCtl::refreshAll()
@@ -93,18 +104,17 @@
 
 void LeftViewCtl::selectCellView(const std::shared_ptr<CellRecord>& record)
 {
-    // Compares pointers, so the argument has to be one of the records in m_cellObjs; another
-    // object with equal contents would clear the selection.
-    for (const auto& r : std::as_const(m_cellObjs))
-        r->CellSelected = (r == record);
-    refreshAll();
+    // indexOf compares pointers, so the argument has to be one of the records in m_cellObjs; for
+    // another object with equal contents it returns -1, which clears the selection.
+    setSelectCellWithID(static_cast<int>(m_cellObjs.indexOf(record)));
     ViewMan::returnViewMan()->showView(record->CellID);
 }
 
 void LeftViewCtl::setSelectCellWithID(int id)
 {
-    // Position and CellID agree because createCellView appends in id order. An id without a cell,
-    // such as -1, leaves nothing selected, and selectedCellID then returns -1.
+    // The one place here that writes CellSelected. Position and CellID agree because
+    // createCellView appends in id order. An id without a cell, such as -1, leaves nothing
+    // selected, and selectedCellID then returns -1.
     for (qsizetype i = 0; i < m_cellObjs.size(); ++i)
         m_cellObjs[i]->CellSelected = (i == id);
     refreshAll();
